The accumulation-order check for matrix_multiply and matrix_vector_multiply claims that any order except the increasing one would change its result. That is untrue: a sum that adds the middle term last still passes. It should fail for that too, because stored calibration bytes depend on the order.

The order check multiplies the single row 1, 1e16, -1e16 by a column of ones and expects 0 from both routines. Its comment says that any other order would keep the 1, but this is wrong. Neighbouring doubles at 1e16 are 2 apart, and both 1e16 + 1 and 1e16 - 1 are ties that round back to 1e16. The 1 therefore survives only when it is added after the two large terms have cancelled, which for this row means index 0 comes last.

Take a routine that adds index 0, then 2, then 1. On the present row it computes 1 - 1e16, which rounds to -1e16, then adds 1e16 and gets 0. That equals the expected value, so the check passes although the order is wrong. The header promises increasing k for both products and says that stored calibration bytes depend on the exact order, so this gap matters.

I keep the present row, because it catches index 0 being added last, and put a second row 1e16, -1e16, 1 beneath it. In increasing order the large terms cancel first and the second row gives 1. With index 1 last, 1e16 + 1 rounds to 1e16 and the result is 0; with index 0 last, -1e16 + 1 rounds to -1e16 and the result is again 0. The second row alone would catch both wrong orders, but the first also rejects a sum carried in higher precision, which would give 1 instead of 0. Using both rows in one matrix means that each routine still needs only one call.

One swap stays undetectable for any input: exchanging the first two terms, since floating-point addition is commutative and the rounded result is identical. The comment should say so instead of claiming every order. The value 1e16 now appears four times and its spacing is the whole argument, so I give it a name and explain it beside the tolerances. Both expectations follow from the documented order, so the routines should pass as they are.

@@ -18,16 +18,23 @@
 // Eigen may block and reorder its sums; products of at most nine terms of
 // size ~1 then differ by a few units in the last place.
 constexpr double kProductTolerance = 1e-14;
+// Doubles are 2 apart here, so adding 1 to this value or its negative rounds
+// back: a 1 survives a sum only when the large terms have cancelled before it.
+constexpr double kAbsorbsOne = 1e16;
 
 TEST(MatrixProduct, AccumulatesInIncreasingIndexOrderAndMayAliasItsOperand) {
-  zorvel_matrix row(1, 3), ones(3, 1), out;
-  row[0][0] = 1.0, row[0][1] = 1e16, row[0][2] = -1e16;
+  zorvel_matrix rows(2, 3), ones(3, 1), out;
+  rows[0][0] = 1.0, rows[0][1] = kAbsorbsOne, rows[0][2] = -kAbsorbsOne;
+  rows[1][0] = kAbsorbsOne, rows[1][1] = -kAbsorbsOne, rows[1][2] = 1.0;
   ones[0][0] = ones[1][0] = ones[2][0] = 1.0;
-  // (1 + 1e16) rounds to 1e16 first; any other order would keep the 1.
-  matrix_multiply(row, ones, out);
-  double v_out[1];
-  matrix_vector_multiply(row, ones.data(), 3, v_out);
+  // Row 0 loses its 1 and row 1 keeps it. Adding index 0 last would keep the
+  // 1 of row 0; adding index 0 or 1 last would lose the 1 of row 1. Swapping
+  // only the first two terms cannot show: addition is commutative.
+  matrix_multiply(rows, ones, out);
+  double v_out[2];
+  matrix_vector_multiply(rows, ones.data(), 3, v_out);
   EXPECT_EQ(std::make_pair(out[0][0], v_out[0]), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(std::make_pair(out[1][0], v_out[1]), std::make_pair(1.0, 1.0));
 
   std::mt19937 rng(kNoiseKey);
   zorvel_matrix a = random_matrix(rng, 3, 3);
